A save that runs out of memory does not always end in the "cannot write" message. Copying the text, or writing unheld characters as references, can throw straight out of the save. The saved form is also built only after the file is opened, so the user may already have agreed to an overwrite that then fails.

Make a save have all its bytes ready before it opens the file. If they do not fit in memory, it should report that the file cannot be written, without opening it, and leave the document held in memory unchanged. Saves that fit must write the same bytes as today.

SaveDocument goes through several steps that each need memory in proportion to the document: copying m_strText into text, reading the edit, copying the result into written, replacing the unheld characters by references, copying text back into m_strText, and building the saved form. Only some of them sit inside a try block that catches std::bad_alloc. The intent is clear from the two catch blocks, which both say that the old file stays, but it is not carried through.

Three steps are uncovered. The first is CString text = m_strText, which stands before the first try and copies the whole document, although the edit's text normally replaces that copy a few lines later. The second is the call to WithCharacterReferences after an IDYES answer, which builds a longer string than the one it is given. The third is m_strText = text, a full copy made after the file is opened and before the second try begins. A std::bad_alloc in any of them leaves SaveDocument as an exception. Whether something further up catches it still has to be checked; probably nothing turns it into the message the user should get.

The second weakness is the order. form(written) is evaluated inside the write expression, so it runs after OpenForSave has succeeded. For the hex form, where nearly every byte becomes three, this is the largest allocation of the whole save. OpenForSave may have asked the user to accept a write in place without a copy of the old contents, and for other in-place writes the writer first copies the old contents to disk. All of that is wasted if the form then does not fit.

So I want the save to have three clear stages: take the text from the window, make the complete bytes for the file, and only then open and write. The first two stages cannot harm the file, because no writer has opened it yet. If either runs out of memory, the result is always the same: ReportNotWritten with an empty WriteResult, which is what the first catch block already does.

For the first stage I use a small struct, DocumentText, that holds the text and its unheld characters, and a function ReadDocument that returns it or nothing. It copies m_strText only when there is no edit, so the redundant copy disappears and the fallback copy comes under the same catch. This relies on GetWindowText filling the CString it is given whenever the control exists. That is what its declaration promises, but it is worth confirming in the implementation, because today the string starts out holding m_strText.

The second stage is BytesForFile. It takes the DocumentText, the user's choice about unheld characters and the form function, and returns the finished std::string or nothing. Making references and applying the form happen in the same try block, so one catch covers both. It works on a string_view of the text, so the separate written copy is no longer needed. The temporary string with the references lives until the form function has returned, so the view passed to that function stays valid.

The choice now has to travel from the question to the preparation, and passing a raw message box number into a function that builds bytes would be awkward. AskHowToWriteUnheld therefore returns an optional UnheldForm: kReferences for IDYES, nothing for IDCANCEL, and kQuestionMarks for any other answer. That is the same mapping as the present code, where only IDCANCEL returns and only IDYES makes references. The question's text, caption and buttons stay as they are.

A simpler fix would be one try block around all of SaveDocument. It would stop the exception, but the form would still be built after the file is opened, and the handler could not report the writer's result, because the writer's destructor would already have run and aborted the write. Another idea is to write the form in blocks, which would lower peak memory further. But a block boundary between CR and LF would change the result, since ToPlainForm would see a lone LF and ToHexForm would escape both bytes. That is a larger change with its own risks, and it is not needed for a reliable failure.

After opening, m_strText is assigned with std::move(document->text). CString declares no destructor or copy operations of its own, so it has implicit moves, and taking over the buffer needs no allocation. The assignment stays where it was, after a successful open and before the write. The prepared bytes are a separate string, so moving the text away does not affect what is written.

The try around Write and Commit stays. The writer handles names and paths of its own, and Commit may allocate short strings, so std::bad_alloc remains possible there, if unlikely. Its comment has to change, though, because the saved form can no longer be the cause at that point. Abort and the report with writer.Result() remain in place for ordinary write failures.

Take page 932 and an edit that holds "x" followed by U+20BB7. The text reads back as "x?" with one unheld entry at offset 1. After IDYES, the present code makes "x&#134071;", which is 10 bytes, and the hex form turns that into 30 bytes. The new code passes the same 10 bytes to the same form function and writes the same 30 bytes. After IDNO, both versions write the form of "x?", which is "%78%3F" in hex. After IDCANCEL, both return before any file is opened.

Now take a 200 MB text without line ends, saved as hex on a machine with room for the text but not for another 600 MB. The present code opens the file, replaces m_strText, fails inside form, aborts and reports. The new code fails in BytesForFile and reports the same message, but the file has not been opened and m_strText still holds what it held before. If the same machine runs out while making references instead, the present code throws out of SaveDocument, whereas the new code reports.

There are two visible consequences, both limited to memory shortage. m_strText is no longer updated when the saved form does not fit, which suits a save that never started. And if the file could not have been opened either, the user is now told that it cannot be written, because the shortage is found first. With enough memory, the order of the unheld question, the opening and the write is unchanged, and so are the title and caret steps after success.

Tests should pin the failure by making an allocation fail at each stage: while reading the text, while making references, and while building the form. Each case should show exactly one message, an unchanged file and an unchanged m_strText, and a target that would need a write without a copy should bring up no overwrite question. Alongside those, plain and hex saves with each of the three answers should still produce the bytes they produce now. The save commands, Quick Save and Net Set all go through SavePlain or SaveHex, so they gain the behaviour without changes of their own.

@@ -1,5 +1,10 @@
-// The two savers: the edit's text written to the current file through the one checked writer.
+// The two savers: the edit's text written to the current file through the one checked writer,
+// which opens the file only once the bytes for it are whole in memory.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "app/main_title.h"
@@ -20,6 +25,27 @@
 }
 
 namespace {
+
+// What a save takes from the window: the text, and the characters its page cannot hold.
+struct DocumentText {
+    CString text;
+    kowabi::UnheldCharacters unheld;
+};
+
+// The edit's text, or without an edit the text as it stands; nothing when memory runs out.
+std::optional<DocumentText> ReadDocument(const CMainDlg& window) {
+    try {
+        DocumentText document;
+        if (const CWnd* edit = window.GetDlgItem(IDC_TEXT)) {
+            edit->GetWindowText(document.text, document.unheld);
+        } else {
+            document.text = window.m_strText;
+        }
+        return document;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // A document may be written in place where a replace could not keep what the file is (its
 // folder refuses new files, it has other hard links, its owner cannot be kept); the writer then
@@ -50,21 +76,44 @@
     }
 }
 
-// Characters the page cannot hold are written only as the user says: as character references
-// (IDYES, the default: it keeps the most), as "?" (IDNO), or not at all (IDCANCEL).
-int AskHowToWriteUnheld(CWnd& window, const char* path, int codePage,
-                        const kowabi::UnheldCharacters& unheld) {
+// How a save writes the characters the page cannot hold.
+enum class UnheldForm { kReferences, kQuestionMarks };
+
+// They are written only as the user says: as character references (IDYES, the default: it
+// keeps the most) or as "?" (IDNO). Nothing (IDCANCEL): the document is not to be saved.
+std::optional<UnheldForm> AskHowToWriteUnheld(CWnd& window, const char* path, int codePage,
+                                              const kowabi::UnheldCharacters& unheld) {
     const char32_t first = unheld.front().c;
     CString question;
     question.Format(kMsgAskUnheld, path, PageName(codePage).c_str(),
                     static_cast<int>(unheld.size()), kowabi::Utf8Of(first).c_str(),
                     static_cast<unsigned>(first), kowabi::CharacterReference(first).c_str());
-    return window.MessageBox(question, kCaptionUnheld, MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (window.MessageBox(question, kCaptionUnheld, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return UnheldForm::kReferences;
+        case IDCANCEL:
+            return std::nullopt;
+        default:
+            return UnheldForm::kQuestionMarks;
+    }
+}
+
+// All the bytes a save puts in the file; nothing when they do not fit in memory.
+std::optional<std::string> BytesForFile(const DocumentText& document, UnheldForm unheldForm,
+                                        std::string (*form)(std::string_view text)) {
+    const std::string_view text = document.text.view();  // has a "?" for each unheld one
+    try {
+        if (unheldForm == UnheldForm::kQuestionMarks) return form(text);
+        return form(kowabi::WithCharacterReferences(text, document.unheld));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // Never a success for bytes that did not reach the disk: the path, title and caret stay.
+// An empty result stands for a write that ended before its file was opened.
 void CMainDlg::ReportNotWritten(const kowabi::WriteResult& result) {
     CString message;
     message.Format(kMsgCannotWrite, static_cast<const char*>(m_strFilePath));
@@ -106,31 +155,30 @@
 
 void CMainDlg::SaveDocument(std::string (*form)(std::string_view text)) {
     const char* path = m_strFilePath;
-    CString text = m_strText;  // without an edit, the text as it stands
-    kowabi::UnheldCharacters unheld;
-    std::string written;
-    try {
-        if (CWnd* edit = GetDlgItem(IDC_TEXT)) edit->GetWindowText(text, unheld);
-        written = text.str();
-    } catch (const std::bad_alloc&) {
-        return ReportNotWritten(kowabi::WriteResult{});  // the old file stays
+    std::optional<DocumentText> document = ReadDocument(*this);
+    if (!document) return ReportNotWritten(kowabi::WriteResult{});
+    // Asked before the file is opened: a cancelled save leaves it untouched, even for a moment.
+    UnheldForm unheldForm = UnheldForm::kQuestionMarks;  // without any, the text as it stands
+    if (!document->unheld.empty()) {
+        const std::optional<UnheldForm> answer =
+            AskHowToWriteUnheld(*this, path, m_nCodePage, document->unheld);
+        if (!answer) return;
+        unheldForm = *answer;
     }
-    // Asked before the file is opened: a cancelled save leaves it untouched, even for a moment.
-    if (!unheld.empty()) {
-        const int answer = AskHowToWriteUnheld(*this, path, m_nCodePage, unheld);
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES) written = kowabi::WithCharacterReferences(written, unheld);
-    }
+    // Made before the file is opened as well: a save that does not fit in memory neither
+    // touches the file nor asks how to overwrite it.
+    const std::optional<std::string> bytes = BytesForFile(*document, unheldForm, form);
+    if (!bytes) return ReportNotWritten(kowabi::WriteResult{});
     // The network clipboard is shared: a whole replace matters more than who owns it.
     kowabi::SafeFileWriter writer(kowabi::WriteOptions{});  // the options come with the opening
     if (!OpenForSave(writer, DocumentWriteOptions(m_strFilePath == m_strNetworkFile))) return;
 
-    m_strText = text;
+    m_strText = std::move(document->text);  // moved: a copy might not fit in memory
     bool done = false;
     try {
-        done = writer.Write(form(written)) && writer.Commit();
+        done = writer.Write(*bytes) && writer.Commit();
     } catch (const std::bad_alloc&) {
-        done = false;  // the saved form did not fit in memory: the old file stays
+        done = false;  // no memory for the writer's own needs: the write is undone below
     }
     if (!done) {
         writer.Abort();
